The plan figure dialog leaves no trace of what it did. When 確定 stores nothing, when a scale or an axis name is refused, or when the library fails to take the settings, nobody can tell afterwards which of these happened. A name refused because no library is bound even looks like a misspelt one. Please add diagnostics that name the cause of each refusal, the way the dialog was closed, what was changed, and any failure reported by the store or the geometry fetch. Failures should show by default, the rest on request. Messages and results stay as they are.

The dialog has several exits that look alike from outside. 取消 and a 確定 with unchanged boxes run through the same branch, since the condition is `index == 2 || Shown() == shown_`, and both simply close. Someone who finds the old settings in the data afterwards cannot tell whether the user cancelled, changed nothing, or confirmed a change that the library then did not take.

The last of these is the most serious gap. The results of `put_figdata()` and `get_geodata()` are dropped, although both return 0, or -1 when a library call failed. After a failed store the dialog still closes and `LayOutOpenSheet(false, true)` still runs, so the user sees the same sequence as after a success. That result is the only direct evidence of the failure at this point, and it is lost as soon as the statement ends.

The name check hides a cause in a similar way. `NameExists` returns `LibraryBound() && qx().LNCHK(arg.data(), &kind) == 0`, so a missing library and an unknown name both come back as false. `check_axisname` then shows the message for that position, which blames the name. In the first case the name may be perfectly good.

I use Qt's categorised logging, because the file is built on Qt and needs only one more include for it. The category is `qxgui.dxf.picturedetail` with `QtWarningMsg` as its default threshold. A failed store, a failed geometry fetch and a missing library are warnings, so they appear without any setup. A refused input is ordinary use of a dialog and not a fault, so it is information, as are the stored changes and the ways of closing. These stay silent until `QT_LOGGING_RULES` enables the category.

The obvious alternative is to put the cause into the message boxes, or to show a new box when `put_figdata()` fails. I decide against it, because that changes what the user sees, and a new box in the middle of the store would appear under the busy cursor. Stopping after a failed store would be a change of behaviour too, and it deserves its own decision. Here I want only the evidence that such a decision needs.

`NameExists` becomes two steps. If no library is bound, it warns and returns false. Otherwise it calls `LNCHK`, keeps the answer, and logs it with the name when it is not 0. For the name "AB" without a library, the present code returns false and says nothing more. The new code also returns false, but leaves a warning that "AB" was not looked up because no library is bound. If `LNCHK` answers 1, for example, the result is false both before and after, and the log then carries the 1. I take the word "line" or "cross" from `kind` before the call, because `kind` is passed by address and I do not want to rely on it afterwards.

A blank name needs separate treatment in `check_axisname`. The loop looks up each name in turn, and a blank one that is not found gets the same message as a misspelt one. The log therefore says either that the box is blank while another name is filled, or that the name was not found. The first wording holds only if four blanks never reach the loop. `check_axisname` does probably return early in that case, since its declared answer for four blank names is 1.

The scale has more causes than messages. The comment above `value` already explains that a check result which is neither valid nor invalid counts as 0 and falls to the second message, together with a typed "0". A number beyond 32 bits shares the first message with an invalid text. I name the cause once, directly after `value` is computed, instead of adding a line inside each branch. That keeps the four causes side by side.

With "3000000000" typed and accepted by the check, `value` is 3000000000 and exceeds 2147483647, so the first message appears today and appears in the same way afterwards. The new line names the typed text with "beyond 32 bits", the check result and the value. With "0", the value is not above zero, so the cause is "not above zero" and the second message follows as before. I log `Combo1->currentText()` and not `text`, because `text` has probably been handed to the check by reference and may have been tidied there.

The order of the four tests matters, because the log must name a cause exactly when a message follows. An invalid text leads to the first message. Any other result that is not valid gives a value of 0, which leads to the second. A valid number is then either too large, not above zero, or acceptable, and in the last case `refused` stays null and nothing is logged. The tests only choose a text, so the decisions below them are untouched.

For the changes themselves I compare `shown_`, the snapshot of the loaded boxes, with the current `Shown()`. Both are string lists in the same order, so one small helper with a table of labels can describe the difference. Changing the origin line from "L1" to "L2" gives `origin line "L1" -> "L2"`. I pass the three texts to a single `arg` call, so a percent sign typed into a box is not taken for a placeholder. The table must keep the order of `Shown()`, and its comment says so.

At the store, the description goes either into the warning with the result of `put_figdata()` or into the information line for a success. A failure of `get_geodata()` gets a warning of its own, because it means that the settings may be stored while the geometry is out of date. I leave `get_planextent()` as a plain call and log the extent fields of the working copy after it, along with the scale. I assume that this function is what fills those fields, which fits their names but still has to be checked. All of this happens before `close()`, so the boxes and `shown_` are certainly alive.

The window frame is the remaining way out. `closeEvent` runs for the dialog's own `close()` calls as well, so an unconditional line there would report a successful store as an abandoned one. Qt marks a close request from the window system as spontaneous, and `event->spontaneous()` separates the two. Only in that case do I log that nothing was stored, and which edits were dropped.

A test can install a Qt message handler and enable the category. It should pin down that 取消 and an unchanged 確定 give different lines, that "0" and an invalid text give different causes, and that a failing `put_figdata()` gives a warning that names the changed box. It should also check that the message boxes are the same with the category on and off. Since the logging macros skip their arguments when a level is disabled, a normal successful run does not build the descriptions at all.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -57,11 +58,42 @@
   return name;
 }
 
+// Failures are warnings and shown by default. Refused input, the stored changes and the ways of
+// closing are information, shown with QT_LOGGING_RULES="qxgui.dxf.picturedetail=true".
+Q_LOGGING_CATEGORY(lcPictureDetail, "qxgui.dxf.picturedetail", QtWarningMsg)
+
+// What the log calls the entries of Shown(), in the order of that list.
+const char* const kShownParts[] = {"scale entry",  "scale text", "origin line",  "axis line",
+                                   "origin cross", "axis cross", "vertex height"};
+// The first of the four names among them.
+constexpr int kFirstNamePart = 2;
+
+// The entries that differ between two answers of Shown(), each with its value before and after.
+QString DescribeChange(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  int i = 0;
+  for (const char* part : kShownParts) {
+    const QString was = before.value(i);
+    const QString now = after.value(i);
+    if (was != now) changes << QStringLiteral("%1 \"%2\" -> \"%3\"").arg(QString::fromLatin1(part), was, now);
+    ++i;
+  }
+  return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral("; "));
+}
+
 // Kind 1 asks for a line, 2 for a cross; LNCHK answers 0 for a name it knows. Without a bound
 // library no name exists.
 bool NameExists(const QString& name, int32_t kind) {
+  // The caller's message blames the name in either case; the log tells the missing library apart.
+  if (!LibraryBound()) {
+    qCWarning(lcPictureDetail) << "name" << name << "not looked up: no library is bound";
+    return false;
+  }
+  const char* const item = kind == 1 ? "line" : "cross";
   TextArg arg(name, kNameBytes);
-  return LibraryBound() && qx().LNCHK(arg.data(), &kind) == 0;
+  const int32_t answer = qx().LNCHK(arg.data(), &kind);
+  if (answer != 0) qCInfo(lcPictureDetail) << "LNCHK answered" << answer << "for" << item << name;
+  return answer == 0;
 }
 
 }  // namespace
@@ -173,6 +205,13 @@
   // its own message.
   for (int i = 0; i < 4; ++i) {
     if (NameExists(names[i], kinds[i])) continue;
+    // A blank box and an unknown name get the same message.
+    const char* const part = kShownParts[kFirstNamePart + i];
+    if (names[i].isEmpty()) {
+      qCInfo(lcPictureDetail) << "axis names refused:" << part << "is blank while another name is filled";
+    } else {
+      qCInfo(lcPictureDetail) << "axis names refused:" << part << names[i] << "not found";
+    }
     Beep();
     ShowMessage(kTitle, QString::fromUtf8(messages[i]), MsgIcon::Exclamation);
     return -1;
@@ -184,6 +223,12 @@
   // Confirmed as shown (the scale shown is the one the layout chose, even
   // where the data set keeps it automatic): nothing to store.
   if (index == 2 || Shown() == shown_) {
+    // Both ways close the dialog alike; the log tells them apart.
+    if (index == 2) {
+      qCInfo(lcPictureDetail).noquote() << "cancelled, nothing stored; dropped:" << DescribeChange(shown_, Shown());
+    } else {
+      qCInfo(lcPictureDetail) << "confirmed as shown, nothing stored";
+    }
     // Cleared because the name boxes go away with the dialog.
     guiState().lastInputControl = nullptr;
     close();
@@ -202,6 +247,21 @@
     // as is a typed "0". 3000000000 exceeds 2147483647 and gets the first, before CInt() could
     // overflow.
     const double value = check == kCheckValid ? Val(text) : 0;
+    // Four causes share the two messages below; the log names the one that applies.
+    const char* refused = nullptr;
+    if (check == kCheckInvalid) {
+      refused = "not a number";
+    } else if (check != kCheckValid) {
+      refused = "neither valid nor invalid";
+    } else if (value > double(std::numeric_limits<int32_t>::max())) {
+      refused = "beyond 32 bits";
+    } else if (!(value > 0)) {
+      refused = "not above zero";
+    }
+    if (refused != nullptr) {
+      qCInfo(lcPictureDetail) << "scale" << Combo1->currentText() << "refused:" << refused << "- check" << check
+                              << "value" << value;
+    }
     // A value beyond 32 bits is no scale either.
     if (check == kCheckInvalid || value > double(std::numeric_limits<int32_t>::max())) {
       Beep();
@@ -229,9 +289,21 @@
   c.vertex_height = obEnableHight->isChecked() ? 1 : 0;
   // The new axis and scale are stored before the geometry and the extent are fetched, and both are
   // fetched before LayOutOpenSheet() places the plan.
-  put_figdata();
-  get_geodata();
+  // A failed call does not stop the layout, so it is at least logged.
+  const int32_t stored = put_figdata();
+  if (stored != 0) {
+    qCWarning(lcPictureDetail).noquote() << "put_figdata failed with" << stored
+                                         << "for:" << DescribeChange(shown_, Shown());
+  } else {
+    qCInfo(lcPictureDetail).noquote() << "stored:" << DescribeChange(shown_, Shown());
+  }
+  const int32_t geometry = get_geodata();
+  if (geometry != 0) {
+    qCWarning(lcPictureDetail) << "get_geodata failed with" << geometry << "- the sheet is laid out all the same";
+  }
   get_planextent();
+  qCInfo(lcPictureDetail) << "plan extent: x" << c.plan_xmin << "to" << c.plan_xmax << "y" << c.plan_ymin << "to"
+                          << c.plan_ymax << "- auto scale" << c.auto_scale << "denominator" << c.scale_denominator;
   close();
   guiState().lastInputControl = nullptr;
   LayOutOpenSheet(false, true);
@@ -241,6 +313,11 @@
 
 // Closing by the window frame comes here too and stores nothing.
 void frm_picturedetail::closeEvent(QCloseEvent* event) {
+  // Only the window system's request is spontaneous; Command1_Click logs its own ways of closing.
+  if (event->spontaneous()) {
+    qCInfo(lcPictureDetail).noquote() << "closed by the window frame, nothing stored; dropped:"
+                                      << DescribeChange(shown_, Shown());
+  }
   FocusMainWindow();
   event->accept();
 }
